Two run tests, HoldEachConnectionsOwn and HoldEachReportsAndCompanysOwn, claim that a run holds separate readings, but each report goes through each connection only once. A run that forgot its earlier readings whenever another connection, report or company came along would still pass. Both tests should fail in that case, because alternating prints would then silently read the columns and the company again.

Both tests have names that promise holding, but what they check is separation. HoldEachConnectionsOwn prints the form through `connection`, then once through `other`, and expects one columns query and one company query on `other`. That proves that `other` does not borrow what was read through `connection`. It says nothing about whether either reading is kept afterwards, and it never looks at the counts of `connection`. HoldEachReportsAndCompanysOwn has the same gap: one form, one accounts report, and an expected count of 2 for each kind of query.

A concrete faulty run shows the problem. Suppose a run remembers only the most recent connection. Under the present lines the sequence is `connection`, `other`, and `other` ends with 1 columns query and 1 company query, so the test passes. With a second round the sequence is `connection`, `other`, `connection`, `other`, and each print after the first finds the wrong connection remembered. Both connections then end with 2 of each query, where 1 is expected. In the reports test, a run that remembers only the last report and company gives 1 + 1 = 2 today, which matches. After a second form and a second accounts report it gives 4, while a correct run stays at 2.

The prints therefore have to alternate. Printing twice in a row through `other` would not expose a run that has a single slot, because the second print would find its own reading still there. Returning to the first connection, or to the first report, is what shows that the earlier reading survived the later one. I keep the existing checks after the first round, since they show that separate readings happen at all, and I repeat the counts after the second round. For the connections I also count the queries of `connection`, whose reading is the one most likely to be displaced.

Each repeated print should use a fresh engine, as `form()` probably does already, because an engine stands for one print of one report and its output path is set before each run. I put the set-up of the second kind of print into a local lambda in each test. Giving `form()` a connection parameter would serve only the first of the two tests, since the accounts report also needs its own formula, session and file, so I leave the fixture alone. The lambdas capture by reference, and `other` is still declared after `run`, so the order in which the two are destroyed does not change.

The new expectations should hold with the library as it stands. The readings of a run are kept in maps keyed by connection together with view, and by connection together with company number, so alternating between two keys should find both entries. I compare only query counts, not the bytes of the PDF files: the counts answer the question directly and do not depend on the layout. The accounts report sets company 2 in its session while its formula selects company 1. I keep that combination, because the session is what should make the company reading a separate one.

@@ -105,12 +105,22 @@
   const auto run = shop.reports->beginRun();
   form();
   NotingConnection other;
-  auto engine = shop.engine(kForms, formFormula(2017));
-  engine->setConnection(other);
-  PrintShop::nameFile(*engine, shop.folder / "a.pdf");
-  engine->run(3);
+  const auto formThroughOther = [&] {
+    auto engine = shop.engine(kForms, formFormula(2017));
+    engine->setConnection(other);
+    PrintShop::nameFile(*engine, shop.folder / "a.pdf");
+    engine->run(3);
+  };
+  formThroughOther();
   // The run already read through connection, yet the other connection still gets its own single
   // reading.
+  EXPECT_EQ(other.count(kColumns), 1);
+  EXPECT_EQ(other.count(kCompanyStatement), 1);
+  // Neither reading displaces the other: a second round in turn sends none of these queries again.
+  form();
+  formThroughOther();
+  EXPECT_EQ(connection.count(kColumns), 1);
+  EXPECT_EQ(connection.count(kCompanyStatement), 1);
   EXPECT_EQ(other.count(kColumns), 1);
   EXPECT_EQ(other.count(kCompanyStatement), 1);
 }
@@ -118,13 +128,22 @@
 TEST_F(Runs, HoldEachReportsAndCompanysOwn) {
   const auto run = shop.reports->beginRun();
   form();
-  auto accounts = shop.engine(kAccounts, "{__ViewName.IDAzienda} = 1");
-  accounts->setConnection(connection);
-  accounts->setSession(12, 2, 1);
-  PrintShop::nameFile(*accounts, shop.folder / "b.pdf");
-  accounts->run(3);
+  const auto printAccounts = [&] {
+    auto accounts = shop.engine(kAccounts, "{__ViewName.IDAzienda} = 1");
+    accounts->setConnection(connection);
+    accounts->setSession(12, 2, 1);
+    PrintShop::nameFile(*accounts, shop.folder / "b.pdf");
+    accounts->run(3);
+  };
+  printAccounts();
   // The accounts report with its own session is a different report and company, so it reads once
   // more, giving 2 of each.
+  EXPECT_EQ(connection.count(kColumns), 2);
+  EXPECT_EQ(connection.count(kCompanyStatement), 2);
+  // The run holds both from then on: a second round in turn leaves 2 of each, where a run that kept
+  // only the last report and company would reach 4.
+  form();
+  printAccounts();
   EXPECT_EQ(connection.count(kColumns), 2);
   EXPECT_EQ(connection.count(kCompanyStatement), 2);
 }
